The deadlock tests close a ring of locks only by having each callback publish into the next link. Connecting a callback to a signal also waits for that signal's running emission, and is documented to fail with the same deadlock error when that wait closes a cycle, but no test here covers it. Cover it for every existing ring: exactly one thread is refused, its callback is not connected, and the other connections work afterwards.

The existing case has thread i publish into link i. The first callback of each link waits until every thread holds its own link, then publishes into the next one, and the thread that closes the ring is refused. The catch block counts a refusal when the error code is resource_deadlock_would_occur and the text contains "cycle". So the only operation that ever waits for the next link's lock is a publication.

Publishing is not the only operation that can wait there. Signal::connect takes the signal's mutex, so it waits for a running emission, and it is documented to throw the same std::system_error when that wait would close a cycle. The contract's connect operations promise the same and add that nothing is connected. A component that subscribes to one signal from a callback of another depends on this, and a regression there would probably show up as a frozen process.

I add a second parameterised case beside the first instead of adding entries to kRings. An entry there pairs a connect function with a publish function and describes which locks form the ring. What differs here is the operation used to enter the next link, so all the rings should run under both cases. Making that operation a second test parameter would be possible, but it would change the names of the present cases, and the two cases check different outcomes anyway. Both need the same judgement of the error, so I move that condition unchanged into namesCycle, and the present catch block calls it.

The new callbacks store the connection they obtain in added[i]. Only thread i writes that element, because only thread i publishes link i while the threads run, so the vector needs no lock. It is sized beforehand and holds ScopedConnection objects, so the added callbacks are disconnected when the test ends and cannot touch its counters later. A refused connect throws before the assignment, which leaves that thread's element without a connection. The final publications must not connect anything again, so a callback returns early once calls exceeds ring.size().

Take the ring of two signals. Under the present case one thread is refused and calls ends at 3 * 2 - 1, which is 5. Under the new case one thread is again refused, one element of added is connected, and addedCalls is still 0 when the threads have joined. Publishing each link once then brings calls to 4 and addedCalls to 1. For a ring of three, the corresponding numbers are one refusal, two connections, 6 calls and 2 added calls.

The zero before the final publications is worth pinning down. A connect into the next link gets through only after that link's emission has ended, whether normally or through the exception, so the new callback cannot belong to that emission. Counting the connections as well as the later calls separates two failures: a refused connect that still leaves a callback behind, and a successful one whose callback is never reached. I expect the text of a refused connect to contain "cycle" as it does for a publication, since both probably report through the same lock.

@@ -26,6 +26,11 @@
        [] { CyberSecurityContract::instance().updateAboutNewCreds(); }}}},
 };
 
+// Whether `error` refuses a wait that would close a ring: a deadlock error that names the cycle.
+bool namesCycle(const std::system_error& error) {
+  return error.code() == std::errc::resource_deadlock_would_occur && std::strstr(error.what(), "cycle");
+}
+
 class Signal : public ::testing::TestWithParam<std::size_t> {};  // an index into kRings
 
 // Thread i publishes into link i. Each link's first callback waits until every thread holds its own link,
@@ -42,7 +47,7 @@
     try {
       ring[i].second();
     } catch (const std::system_error& error) {
-      refused += error.code() == std::errc::resource_deadlock_would_occur && std::strstr(error.what(), "cycle");
+      refused += namesCycle(error);
     }
   });
   EXPECT_EQ(refused, 1u) << "exactly one thread fails, with a deadlock error that names the cycle";
@@ -50,6 +55,35 @@
   EXPECT_EQ(calls, 3 * ring.size() - 1) << "each link's first call, the nested ones let through, then one per link";
 }
 
+// The same ring, but each link's first callback connects a callback to the next link instead of publishing
+// into it: connecting waits for a running emission too, and the refused thread must leave nothing connected.
+TEST_P(Signal, CallbacksConnectingToEachOtherOnEveryThreadFailExactlyOneThreadWhichConnectsNothing) {
+  const std::vector<Link>& ring = kRings[GetParam()].second;
+  std::atomic<std::size_t> waiting{ring.size()}, calls{0}, addedCalls{0}, refused{0};
+  std::vector<tessel::ScopedConnection> slots, added(ring.size());  // only thread i writes added[i]
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    slots.emplace_back(ring[i].first([&, i](bool) {
+      if (++calls > ring.size()) return;
+      arriveAndWait(waiting);
+      added[i] = ring[(i + 1) % ring.size()].first([&](bool) { ++addedCalls; });
+    }));
+  runTogether(ring.size(), [&](std::size_t i) {
+    try {
+      ring[i].second();
+    } catch (const std::system_error& error) {
+      refused += namesCycle(error);
+    }
+  });
+  EXPECT_EQ(refused, 1u) << "exactly one thread fails, with a deadlock error that names the cycle";
+  std::size_t connected = 0;
+  for (const auto& slot : added) connected += slot.connection().connected();
+  EXPECT_EQ(connected, ring.size() - 1) << "every thread but the refused one has connected its callback";
+  EXPECT_EQ(addedCalls, 0u) << "each callback was connected after the emission it waited for";
+  for (const auto& [connect, publish] : ring) publish();
+  EXPECT_EQ(calls, 2 * ring.size()) << "each link's first call, then one per link";
+  EXPECT_EQ(addedCalls, ring.size() - 1) << "the connected callbacks are called, the refused one is not";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, Signal, ::testing::Range<std::size_t>(0, kRings.size()),
                          [](const auto& p) { return kRings[p.param].first; });
 
